Parts that belong to one section do not agree on where its bars and chords fall. A bass or drum part that enters after the section's start begins its own bar there, so in the sliding stripes the bass changes chord half a second after the plucks. The end screen's slow pads play only Am and C of their four chords. The lead's held notes stay as written for Am F C G over the dark loop. Long bass notes ring past the end of their part. Make the parts of a section share its bars and chords.

The arrangement depends on a shared grid: a bar is four beats, or 2 s, and a loop moves on by one chord per bar. The present `chord_at` counts bars from a `t0` that its caller supplies, and `bassline`, `pads` and `arpeggio` each pass the start of their own passage. This works as long as the parts of a section enter together. When one enters later, it starts the loop again at its first chord while the others have already moved on.

The sliding stripes show this clearly. The bass is called with 107.5 as its start, so it holds the first chord of `main_loop` until 109.5. The plucks below it pass 107 by hand, so they take the second chord from t = 109 and sound it at 109.25. For a quarter of a second the plucks play one chord over the bass note of another, and the same lag returns at the following chord changes.

The drums have a related problem. Their step in the bar is `n % 16`, counted from the passage, and the stripes' drums enter at 108. Their bars therefore begin at 108 and 110, while the plucks change chord at 109 and 111. The beginning of the drum pattern lands in the middle of each chord.

I could correct the individual calls by passing a harmonic start next to the passage start. The hand-typed 107 in the plucks is that approach already, and it shows the weakness: the number has to be repeated at each call and kept in agreement with the others. The section list already holds the start of every scene, and its header promises that the sections are contiguous and in time order. I would rather derive the grid from that list, so that a part cannot state a different origin.

So `position_at` finds the section that contains a moment and returns its start and the elapsed time. From these, `position` gives the step in the bar, the number of whole chord lengths passed and the end of the current bar. `chord_at` no longer takes an origin, only the moment and an optional chord length. The old handling of negative bar numbers goes too, because the elapsed time is never below zero.

With that, the stripes' bass at 107.5 is 0.5 s into the section and starts on step 4 with the first chord. At 109 the elapsed time is 2 s, so bass and plucks both take the second chord. The drums at 108 are 1 s in, which is step 8, and their next bar begins at 109 together with the chord. A passage that starts with its section, or a whole number of bars after it, keeps the steps it has now. The random choices still use `n`, so that part of the velocity variation does not move.

Putting the drums on the section's grid has one side effect. The half and broken grooves kick only the first of the four beats, so an entrance on step 8 would lose the kick that it has today. I add a kick at 0.85 on the first step when such a groove enters on a later beat. The condition names those two styles, because the other grooves kick on every beat and would otherwise get two kicks at once.

Long bass notes need similar care. Today a note starts when `s == 0` and lasts `bar * 0.95`, or 1.9 s. If the bass enters inside a bar, `s` is not zero on the first step and the part would stay silent until the next bar. I therefore also start a note when `n == 0`, and let it last 0.95 of the time to the end of the bar or of the passage, whichever comes first. A full bar still gives 1.9 s.

The limit at `t1` also affects passages that already begin with their section. In a passage of 15 s the last bar starts at 14 s, and its note now lasts 1.9 s, so it sounds 0.9 s into whatever follows. With the limit it lasts 0.95 s. I want this, since a bass note that continues into the next section sounds against that section's harmony, which is the same fault in another form.

The end screen's pads fail for a different reason. They step by a `chord_length` of 4 s, but the chord is still chosen by 2 s bars. At 265.5, 269.5 and 273.5 the bar numbers are 0, 2 and 4, which gives Am, C and Am again, so F and G are never reached. Passing `chord_length` to `chord_at` makes those indices 0, 1 and 2, and the loop plays Am, F, C, G.

That correction creates one new clash, which I remove at the call. The pads run to 290, so the last step, at 289.5, would be a C of half a second under the final Am pad, which starts at the same moment. Ending the pads at 289.5 makes the last chord an F that leads straight into that Am. Pads still step from their own entrance, so a passage that enters less than one chord length into its section keeps its order of chords.

The lead theme is written for Am F C G, yet the climax plays it over `dark_loop`. Writing a second theme would duplicate the tune and its rhythm. Instead, `melody` now takes the loop, and a note of two beats or more moves to the nearest tone of its chord, with ties going down. Over G the held 69 becomes 67, over F the 79 becomes 77, and over E the 74 becomes 76. Over its own four chords the theme does not change, because 69, 79 and 74 already belong to F, C and G. Shorter notes remain passing notes.

Since the glide into each note starts from the previous one, `previous` has to hold the note as played rather than as written. The single lead note at 145 also glides from a number typed by hand, 74, which was the theme's last note. Over the dark loop that note is now 76, so the glide has to start there. The other theme call, at 221, also gets `dark_loop`, which is the loop its arpeggio plays.

Tests should pin the grid more than the sound: 107.5 is step 4, 108 is step 8, and bass and plucks agree at 109. They should also check that a 4 s chord length visits four different chords from 265.5, and that the three held notes become 67, 77 and 76. These helpers are internal to the file, so a test from outside would have to judge the rendered mix. Callers use `compose` as before, and both threads of a split render walk the same sequence of events, so their parts still add up to one mix.

@@ -38,10 +38,35 @@
 const progression space_loop{Am, Em, F, C};
 const progression tunnel_loop{Dm, Bb, F, C};
 
-const chord& chord_at(const progression& p, double t0, double t) {
-    const int k = static_cast<int>(std::floor((t - t0) / bar + 1e-9));
-    return p[static_cast<size_t>(((k % static_cast<int>(p.size())) + static_cast<int>(p.size())) %
-                                 static_cast<int>(p.size()))];
+// Where a moment falls on the grid of its section. The grid restarts with
+// every section and not with every part, so parts that enter at different
+// times still share their bars and their chords.
+struct position {
+    double start;    // the section's first moment, music seconds
+    double elapsed;  // seconds since then, never negative
+
+    // The step in the bar, 0 … 15.
+    int step() const { return static_cast<int>(std::lround(elapsed / sixteenth)) % 16; }
+    // How many whole stretches of `length` seconds have passed.
+    int count(double length) const { return static_cast<int>(std::floor(elapsed / length + 1e-9)); }
+    // The end of the current bar, music seconds.
+    double bar_end() const { return start + (count(bar) + 1) * bar; }
+};
+
+position position_at(double t) {
+    double start = 0;
+    for (const section& s : sections()) {
+        if (s.start > t + 1e-9) break;
+        start = s.start;
+    }
+    return {start, std::max(0.0, t - start)};
+}
+
+// The chord of the loop at time t. The loop starts with the section that
+// contains t and moves on every chord_length seconds.
+const chord& chord_at(const progression& p, double t, double chord_length = bar) {
+    const int k = position_at(t).count(chord_length);
+    return p[static_cast<size_t>(k) % p.size()];
 }
 
 // A deterministic choice in [0, 1) for step n of a pattern.
@@ -55,7 +80,11 @@
     const int steps = static_cast<int>(std::lround((t1 - t0) / sixteenth));
     for (int n = 0; n < steps; ++n) {
         const double t = t0 + n * sixteenth;
-        const int s = n % 16;  // step in the bar
+        const int s = position_at(t).step();  // step in the bar
+        // Of the four beats, the half and broken grooves kick only the first.
+        // A part that enters on a later beat gets a kick there too.
+        const bool late_entry = n == 0 && s != 0 && s % 4 == 0;
+        if (late_entry && (style == groove::half || style == groove::broken)) kick(m, t, 0.85);
         const double v = 0.9 + 0.1 * pick(n, seed);
         switch (style) {
             case groove::pulse:
@@ -103,8 +132,9 @@
     const int steps = static_cast<int>(std::lround((t1 - t0) / sixteenth));
     for (int n = 0; n < steps; ++n) {
         const double t = t0 + n * sixteenth;
-        const int s = n % 16;
-        const double root = chord_at(p, t0, t).root + 12;
+        const position here = position_at(t);
+        const int s = here.step();
+        const double root = chord_at(p, t).root + 12;
         switch (style) {
             case bass_pattern::eighths:
                 if (s % 2 == 0) bass(m, t, sixteenth * 1.6, root + (s % 8 == 6 ? 12 : 0), gain, tone);
@@ -113,7 +143,10 @@
                 if (s % 4 == 2) bass(m, t, sixteenth * 1.8, root, gain, tone);
                 break;
             case bass_pattern::long_notes:
-                if (s == 0) bass(m, t, bar * 0.95, root, gain, tone);
+                // One note per bar, plus one for the rest of the bar when the
+                // bass enters inside it. No note outlasts the passage.
+                if (s == 0 || n == 0)
+                    bass(m, t, 0.95 * (std::min(here.bar_end(), t1) - t), root, gain, tone);
                 break;
             case bass_pattern::acid: {
                 const int line[16] = {0, 0, 12, 0, 3, 0, 15, 7, 0, 12, 0, 10, 0, 7, 12, 3};
@@ -131,12 +164,13 @@
     }
 }
 
-// One pad chord per bar.
+// One pad chord every chord_length seconds, by default one per bar. The loop
+// moves on at the same rate, so each of its chords gets its turn.
 void pads(mix& m, double t0, double t1, const progression& p, double gain, const pad_tone& tone,
           double chord_length = bar) {
     for (double t = t0; t < t1 - 1e-9; t += chord_length) {
         const double length = std::min(chord_length, t1 - t);
-        pad(m, t, length, chord_at(p, t0, t).notes, gain, tone);
+        pad(m, t, length, chord_at(p, t, chord_length).notes, gain, tone);
     }
 }
 
@@ -147,7 +181,7 @@
     const int order[8] = {0, 1, 2, 3, 2, 1, 3, 0};
     for (int n = 0; n < steps; ++n) {
         const double t = t0 + n * step;
-        const chord& c = chord_at(p, t0, t);
+        const chord& c = chord_at(p, t);
         const double note = c.notes[static_cast<size_t>(order[n % 8]) % c.notes.size()] + octave_shift +
                             (pick(n, seed) > 0.8 ? 12 : 0);
         pluck(m, t, note, gain * (n % 4 == 0 ? 1.0 : 0.75), cutoff, step * 1.8,
@@ -171,18 +205,34 @@
     double at, length, note;
 };
 
-void melody(mix& m, double t0, const std::vector<melody_note>& notes, double gain, int repeats,
-            double period_beats) {
+// The tone of the chord, in any octave, that lies nearest to the note. Of two
+// equally near tones the lower one wins.
+double nearest_tone(const chord& c, double note) {
+    for (int distance = 0; distance <= 6; ++distance)
+        for (int move : {-distance, distance})
+            for (double tone : c.notes)
+                if (std::fmod(std::fabs(note + move - tone), 12.0) == 0) return note + move;
+    return note;
+}
+
+// Plays the notes over the loop p. A note held for two beats or more moves to
+// the nearest tone of its chord, so that a tune written for one loop also fits
+// another; shorter notes pass by as written.
+void melody(mix& m, double t0, const std::vector<melody_note>& notes, const progression& p,
+            double gain, int repeats, double period_beats) {
     for (int r = 0; r < repeats; ++r) {
         double previous = 0;
         for (const melody_note& n : notes) {
-            lead(m, t0 + (r * period_beats + n.at) * beat, n.length * beat, n.note, gain, previous);
-            previous = n.note;
+            const double t = t0 + (r * period_beats + n.at) * beat;
+            const double note = n.length >= 2 ? nearest_tone(chord_at(p, t), n.note) : n.note;
+            lead(m, t, n.length * beat, note, gain, previous);
+            previous = note;
         }
     }
 }
 
-// The lead theme: two bars over Am F, two over C G.
+// The lead theme, written as four bars over Am F C G. Over the dark loop,
+// Am G F E, its held notes 69, 79 and 74 become 67, 77 and 76.
 const std::vector<melody_note> theme = {
     {0, 1.5, 76}, {1.5, 0.5, 74}, {2, 1, 72}, {3, 1, 71}, {4, 2, 69}, {6, 1, 72}, {7, 1, 74},
     {8, 1.5, 76}, {9.5, 0.5, 79}, {10, 2, 79}, {12, 1, 77}, {13, 1, 76}, {14, 2, 74}};
@@ -312,12 +362,12 @@
     bassline(m, 91, 106.5, tunnel_loop, bass_pattern::acid, 0.42, {350, 2200, 0.7, 0.1, 0.5});
     pads(m, 91, 106, tunnel_loop, 0.12, {1500, 0.5, 1.0, 0.12, 0.2});
 
-    // Sliding stripes.
+    // Sliding stripes: the bass enters one beat into the scene, the drums two.
     drums(m, 108, 120.5, groove::broken, 0.9, 5);
     bassline(m, 107.5, 120.5, main_loop, bass_pattern::octaves, 0.42, {450, 1200, 0.4, 0.12, 0.5});
     tom_fill(m, 120, 121, 0.4);
     for (double t = 108; t < 120.5; t += 2 * beat)
-        for (double n : chord_at(main_loop, 107, t).notes)
+        for (double n : chord_at(main_loop, t).notes)
             pluck(m, t + beat * 0.5, n, 0.07, 3200, 0.2, {0.2, 0.3, 0.3});
 
     // Lava: the climax.
@@ -326,8 +376,8 @@
     bassline(m, 121, 149.5, dark_loop, bass_pattern::eighths, 0.5, {400, 1400, 0.45, 0.15, 0.7});
     pads(m, 121, 150, dark_loop, 0.15, {2000, 0.4, 1.0, 0.12, 0.3});
     arpeggio(m, 121, 149.5, dark_loop, sixteenth, 0.1, 12, 3000, 19);
-    melody(m, 129, theme, 0.2, 2, 16);
-    lead(m, 145, 4.0, 69, 0.22, 74);
+    melody(m, 129, theme, dark_loop, 0.2, 2, 16);
+    lead(m, 145, 4.0, 69, 0.22, 76);
 
     // Corridor: out of silence; the flash; the sung lines.
     drone(m, 150, 162, 33, 0.35);
@@ -389,7 +439,7 @@
     bassline(m, 221, 233, dark_loop, bass_pattern::eighths, 0.52, {500, 1800, 0.5, 0.15, 0.7});
     pads(m, 221, 233, dark_loop, 0.16, {2400, 0.3, 0.8, 0.12, 0.3});
     arpeggio(m, 221, 233, dark_loop, sixteenth, 0.12, 12, 3200, 41);
-    melody(m, 221, theme, 0.22, 1, 16);
+    melody(m, 221, theme, dark_loop, 0.22, 1, 16);
     pad(m, 234, 2.2, Am.notes, 0.25, {1500, 1.5, 0.5, 0.15, 0});
     riser(m, 234, 236, 0.35);
 
@@ -408,7 +458,7 @@
     bassline(m, 255, 265, space_loop, bass_pattern::long_notes, 0.35, {200, 400, 0.2, 0.5, 0.8});
 
     // End screen: calm.
-    pads(m, 265.5, 290, {Am, F, C, G}, 0.2, {900, 2.0, 2.5, 0.15, 0.2}, 4);
+    pads(m, 265.5, 289.5, {Am, F, C, G}, 0.2, {900, 2.0, 2.5, 0.15, 0.2}, 4);
     pad(m, 289.5, 10, Am.notes, 0.22, {800, 2.0, 3.0, 0.15, 0});
     drone(m, 265.5, 300, 33, 0.25);
     twinkles(m, 266, 296, 2 * beat, 0.1, 53);
